The HTTP test client accepts answers whose framing is wrong. A body shorter or longer than its Content-Length still comes back with the server's status, as does a chunked body that lacks the CRLF after a chunk, stops before its closing blank line or continues past it. These should fail, with status 0 and an error.

Valid answers are misread too: an interim 1xx head is reported as the final answer, and a bodiless HEAD, 204 or 304 answer marked as chunked is called malformed. Callers should get the final answer, and bodiless answers should succeed. Otherwise tests pass on broken responses or fail on correct ones.

The client reads until the server closes and then interprets whatever has arrived. That is a reasonable way to collect the bytes, because the request asks for "Connection: close", but end of stream alone does not prove that the answer is complete. A handler that dies halfway also closes the connection. The only evidence of completeness is the framing the response declares for itself, and the present code uses very little of it.

Content-Length is the clearest case. The comment above the body says that it is everything after the blank line, whatever Content-Length says, and the code does exactly that. Take a 200 head with "Content-Length: 10" followed by "abc" and a close. Today the caller gets status 200 and the body "abc", so a test that checks just the status passes on a truncated answer. With the length compared, the same bytes leave status at 0 and set the error to "Content-Length is 10 but the body has 3 bytes".

I want the comparison to be an inequality and not a check for short bodies alone. A body longer than its declared length is just as much a server mistake, and a real client on a persistent connection would take the surplus for the start of another response. Cutting the body to the declared length would hide that mistake from the test, so failing with both numbers in the message is more useful.

The chunked decoder has similar gaps. It returns the body as soon as it reads a zero size, so a text that ends right after "0\r\n" is accepted, and so is arbitrary data after the last chunk. It also makes room for the two bytes after each chunk without looking at them. For "3\r\nabcXY0\r\n\r\n" the decoder skips "XY" and returns "abc". In the new form the two bytes must be CRLF, so this input gives no result and the caller sees "malformed chunked body".

For the end of a chunked body I need to allow trailer lines, which are legal between the zero size line and the final empty line. Searching for "\r\n\r\n" from lineEnd, the CRLF that ends the size line itself, covers both situations. With no trailers, that CRLF and the following one form the match directly. With trailers, the match is the end of the last trailer line plus the empty line. The match must also end exactly at the end of the text, which rules out surplus data.

The bounds check on a chunk becomes a comparison of size against what remains after position, followed by a compare of the two bytes after the chunk. If fewer than two bytes remain there, the compare sees a shorter string and reports a difference, so a separate test for their presence is unnecessary. A chunk cut off in its data is still refused, as it is now. The well-formed "3\r\nabc\r\n0\r\n\r\n" still gives "abc".

Interim answers are a different kind of misreading. HTTP lets a server send 1xx heads before the real one, for instance 100 after a request with an Expect header, and a test can add such a header through the request's headers. If "HTTP/1.1 100 Continue\r\n\r\n" precedes a 200 head with "Content-Length: 2" and the body "ok", the present code finds the first blank line, parses the first head and reports status 100. The real head and "ok" all end up in body. With the head search in a loop that starts again after each interim head, the caller gets 200 and "ok".

The exception is 101, which is final: after it the connection speaks another protocol and no further HTTP head follows. The loop therefore stops at 101 as it does at anything from 200 upwards, and the bytes behind it go into body as before. If a server sends an interim head and closes without a final one, the search fails and the error is the existing "no complete response head in: " text with everything received. That changes a lone 100 from status 100 to status 0, which is right, since no answer has arrived.

The header list needs some care in that loop. Each head gets a fresh SoupMessageHeaders, and an interim one is released and reset to nullptr before the next round, so its fields cannot mix with those of the final head. The copy into response.headers happens after the loop, so callers see the final head's headers only. The parse failure path keeps releasing the list before it returns, and its message quotes just the head that could not be read.

Checking lengths brings in answers whose headers describe a body that is not sent. An answer to HEAD may carry the Content-Length that a GET would have, and a 304 may do the same. A plain comparison would turn each of these correct answers into a failure, although they succeed today. The chunked side already has this fault: for a HEAD answer with "Transfer-Encoding: chunked", the decoder is given an empty text, finds no line end and the client reports "malformed chunked body".

So HEAD, 204, 304 and 101 skip both framing checks. I considered forcing body to be empty for them, but then a test that asserts an empty body for a 204 would pass even when the server wrongly sends one. Passing on whatever follows the head keeps such assertions meaningful. The consequence is that a 204 or 304 that does send chunks now shows them undecoded, which seems acceptable for an answer that is wrong anyway.

An alternative would be to stop reading as soon as the declared framing is satisfied. This would also help with a server that ignores "Connection: close", but it would return before the connection is closed and would never see surplus bytes, which I want to detect. Keeping the read to the end of the stream leaves the timing of an exchange alone and confines the change to how the received bytes are judged. A body with neither chunks nor a Content-Length still ends with the stream, because nothing else marks its end.

Failure reporting can stay as it is. Status is assigned at the very end, so each new error return leaves it at 0, which matches the documented meaning of HttpTestResponse, where error says why. The headers are already copied when the body checks run, so they remain available beside the error, as they are today for a malformed chunked body. Tests that deliberately make a server abort in mid-body would notice the difference; I expect that the local server otherwise frames its answers correctly, since it is probably built on libsoup as well.

A test should drive this with a small listening socket that writes fixed bytes and closes, because a proper HTTP server will not produce broken framing on request. It should pin down a body shorter and one longer than its Content-Length, a chunked body ending after "0\r\n", one with a trailer line and one with wrong bytes after a chunk. It should also cover a 100 followed by a 200, and a HEAD answer with a Content-Length of 5 and no body, which must succeed with an empty body. A correct GET with a matching length belongs there too, to show that the checks do not refuse ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request to a loopback port over a blocking socket and reads the answer. The
  * request is written in full with "Connection: close", everything is read until the server closes,
- * the head is parsed with libsoup and a chunked body is decoded. send() runs the exchange on a
+ * interim 1xx heads are skipped, the final head is parsed with libsoup and the body is held against
+ * its chunked coding or its Content-Length. send() runs the exchange on a
  * worker thread while the calling thread runs the main queue, so handlers that answer on the main
  * queue can respond. A failure at any step leaves status at 0 and sets error.
  */
@@ -27,10 +28,12 @@
 namespace zeb::test {
 namespace {
 
-// Undoes chunked transfer coding; none when the text is not well-formed.
+// Undoes chunked transfer coding; none when the text is not well-formed, is cut short or goes on
+// after its end.
 std::optional<std::string> dechunk(const std::string& text) {
     // Each chunk is a hexadecimal size line, that many bytes and a CRLF; a zero size ends the body
-    // and anything after it is ignored, so "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+    // and is followed by optional trailer lines and an empty line, so "3\r\nabc\r\n0\r\n\r\n" gives
+    // "abc".
     std::string body;
     size_t position = 0;
     for (;;) {
@@ -47,11 +50,17 @@
         }
         position = lineEnd + 2;
         if (size == 0) {
+            // The search starts at the size line's own CRLF, so it finds the empty line with or
+            // without trailer lines before it. That line must be the last thing in the text.
+            auto trailerEnd = text.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos || trailerEnd + 4 != text.size()) {
+                return std::nullopt;
+            }
             return body;
         }
-        // The chunk's bytes and the two following it must fit in the text; otherwise the body was
-        // cut short and no result is given.
-        if (position + size + 2 > text.size()) {
+        // The chunk's bytes must fit in the text and a CRLF must follow them; otherwise the body
+        // was cut short or its sizes are wrong, and no result is given.
+        if (size > text.size() - position || text.compare(position + size, 2, "\r\n") != 0) {
             return std::nullopt;
         }
         body.append(text, position, size);
@@ -181,20 +190,35 @@
         received.append(buffer, static_cast<size_t>(count));
     }
 
-    auto headerEnd = received.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) {
-        response.error = "no complete response head in: " + received;
-        return response;
-    }
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupMessageHeaders* headers = nullptr;
     guint status = 0;
-    // The length passed covers the CRLF of the last header line but not the blank line after it.
-    bool parsed = soup_headers_parse_response(received.c_str(), static_cast<int>(headerEnd + 2),
-                                              headers, nullptr, &status, nullptr);
-    if (!parsed) {
-        soup_message_headers_unref(headers);
-        response.error = "unreadable response head: " + received.substr(0, headerEnd);
-        return response;
+    // Where the next head starts and, after the loop, where the body starts.
+    size_t position = 0;
+    while (!headers) {
+        auto headerEnd = received.find("\r\n\r\n", position);
+        if (headerEnd == std::string::npos) {
+            response.error = "no complete response head in: " + received;
+            return response;
+        }
+        headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        // The length passed covers the CRLF of the last header line but not the blank line after
+        // it.
+        bool parsed = soup_headers_parse_response(received.c_str() + position,
+                                                  static_cast<int>(headerEnd + 2 - position),
+                                                  headers, nullptr, &status, nullptr);
+        if (!parsed) {
+            soup_message_headers_unref(headers);
+            response.error =
+                "unreadable response head: " + received.substr(position, headerEnd - position);
+            return response;
+        }
+        position = headerEnd + 4;
+        // An interim answer such as 100 only announces the final one, whose head comes next. 101
+        // is final: no further HTTP head follows it.
+        if (status < 200 && status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
+            soup_message_headers_unref(headers);
+            headers = nullptr;
+        }
     }
     soup_message_headers_foreach(
         headers,
@@ -202,19 +226,29 @@
             static_cast<HttpTestResponse*>(data)->headers.emplace_back(name, value);
         },
         &response);
-    // The transfer encoding is read before the headers are released.
-    bool chunked = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED;
+    // The body's framing is read before the headers are released.
+    SoupEncoding encoding = soup_message_headers_get_encoding(headers);
+    goffset length = soup_message_headers_get_content_length(headers);
     soup_message_headers_unref(headers);
 
-    // The body is everything after the blank line, whatever Content-Length says.
-    std::string body = received.substr(headerEnd + 4);
-    if (chunked) {
+    // The body is everything after the final head's blank line.
+    std::string body = received.substr(position);
+    // These answers carry no body even when their headers describe one. Bytes that the server sends
+    // all the same are handed on as they are, so that a test can notice them.
+    bool bodiless = request.method == "HEAD" || status < 200 || status == SOUP_STATUS_NO_CONTENT ||
+                    status == SOUP_STATUS_NOT_MODIFIED;
+    if (!bodiless && encoding == SOUP_ENCODING_CHUNKED) {
         auto decoded = dechunk(body);
         if (!decoded) {
             response.error = "malformed chunked body";
             return response;
         }
         body = std::move(*decoded);
+    } else if (!bodiless && encoding == SOUP_ENCODING_CONTENT_LENGTH &&
+               body.size() != static_cast<size_t>(length)) {
+        response.error = "Content-Length is " + std::to_string(length) + " but the body has " +
+                         std::to_string(body.size()) + " bytes";
+        return response;
     }
     // Status is set only here, so every error return above keeps 0.
     response.status = static_cast<int>(status);
